When a check on the recorded points fails in the curve recorder tests, the report gives the compared values and little else. It does not say what the bench displayed, which settings were validated, what the other points were, or whether a window was already closed. A reader must rerun the test under a debugger to tell a wrong bench reading from a wrongly stored point.

Failures in the tests that place points should show, in readable text, the state of the bench and of the recorder once the points are placed. Existing checks stay as they are.

These tests compare three things that should agree: the text that the bench displays, the value stored in `programme.courbe_enregistree`, and what the recorder window shows. When one check fails, GoogleTest prints the two operands of that check. The other values are lost, although they are the ones that say where the disagreement begins.

The check on speed after the three clicks shows the problem well. `EXPECT_LT` on `y_point[1]` and `y_point[3]` reports two floats when it fails. It does not give the second point, the three abscissas or the voltage fields of the bench. Equal speeds could come from a bench that did not react to `choixUi` or from a recorder that stored a stale value, and the report fits both explanations.

The text checks are harder still to read. In the test that reopens the windows, `Label_x` and `label_xmax` are compared as `QString`. The shared test helpers declare no GoogleTest printer for that type, so a failure probably prints a sequence of character codes instead of "U (V)" or "200". The report should therefore contain the same texts converted with `toStdString()`.

I add one method to the fixture, `releve`, which takes a short description of the moment and returns a `::testing::Message`. It writes the three voltage fields and three displays of the bench, the validated settings, the four labels of the recorder, and then the number of points, the maxima and each point. The settings stand next to the fields because the U2 test depends on that difference: the field holds "37.5" while `programme.reglages.U2` is still 0.

I attach this text with `SCOPED_TRACE` right after the click that places a point. The trace then accompanies every later failure in the same scope, including one raised inside a shared helper such as `texte`. Streaming the text into each assertion would build it only on failure, but it would have to be repeated on every check and would miss the failures inside helpers. The cost of building it on a passing run is a few control lookups and some string formatting, which is acceptable here.

I also consider printing the state once at the end of a failed test. That is shorter, but most of these checks are `EXPECT`, so the test goes on after a failure, changes settings and closes windows. The state at the end may no longer be the one that made the check fail. A printer for `QString` would help with the labels, but it belongs in the shared header, because defining it in a single test file could give the test program two different ways to print the same type. It would not show the other points either.

A snapshot taken early can become stale, and the moment string deals with that. In the U2 test the first trace is still active when the second point is checked, so a late failure prints both. Each one names its own moment, "après la saisie de 37.5" or "après la saisie de abc", and the reader can compare them. In the three-voltage test, the trace made inside the loop ends with its iteration, so I take another one after the loop for the checks that follow.

Closed windows need care, since two tests close the bench on purpose. `releve` asks `programme.machine1()` for the bench instead of using the fixture's `banc` pointer, which dangles once the deferred deletion has run. When the result is null it writes "banc : fermé". It does the same for the recorder through `programme.traceur_courbes.courbe()`. In the reopening test I take the second snapshot before `ASSERT_NE(d, nullptr)`, so a recorder that fails to open is reported as closed along with the points that are still stored.

The list of points follows the storage convention: the points occupy indices 1 to `nb_points`, and index 0 is never written. The loop also stops at `courbe::capacite`. A diagnostic has to survive a wrong count, and `x_point` is a `std::array` whose `operator[]` does not check its index. When the recorder window is open, each point also shows its mark position from `pos_x` and `pos_y`, which should help with the checks on drawing coordinates.

Take the U2 test after the second click. Today, if `x_point[2]` were 37.5 instead of 0, the report would say only that 37.5 differs from 0. With the snapshot it also shows `choixUi2 = "abc"` and a setting U2 of 0, then point 1 with x = 37.5 and point 2 with x = 37.5. That points to a reading that kept the previous value, since the field clearly holds "abc". When the program is right, the same lines hold 37.5 and 0, and nothing is printed.

In the reopening test, suppose `label_xmax` reads "40" after the windows come back. The present report gives the text mismatch, probably as character codes. The new one shows `label_xmax = "40"` beside the stored `xmax` and both points. If `xmax` is 200 there, the label is at fault; if it is 40, the stored maximum is. The snapshot made before the closure also shows whether the value was already wrong at that time.

No expected value changes and no check is removed, so the tests accept and reject the same program behaviour as before. The method only reads: it calls `texte` on controls that these tests already name, plus const accessors of the program. `::testing::Message` needs no further include, and it prints floating-point numbers with enough digits to tell two neighbouring stored values apart. The method needs no test of its own. A maintainer can check its output by temporarily changing one expected number in each test and reading the report, especially in the test where the bench stays closed.

@@ -50,6 +50,51 @@
         essai::controle<QLineEdit>(banc, saisie)->clear();
         taper(banc, saisie, valeur);
         entree(banc, saisie);
+    }
+
+    // What the bench and the recorder show, and the points kept, at the time of the call. Given to
+    // SCOPED_TRACE, it goes with every later failure of the same scope. "moment" tells the
+    // snapshots of one test apart when several are still active.
+    ::testing::Message releve(const char *moment) const
+    {
+        ::testing::Message m;
+        m << "Relevé " << moment;
+
+        // The bench is asked of the program, not read through "banc", which dangles once the
+        // closed window has been destroyed.
+        if (const Machine1 *machine = programme.machine1()) {
+            m << "\n  banc :";
+            for (const char *nom :
+                 {"choixUi", "choixUe", "choixUi2", "afficheUi", "affichen", "afficheIe"})
+                m << ' ' << nom << " = \"" << texte(machine, nom).toStdString() << '"';
+        } else {
+            m << "\n  banc : fermé";
+        }
+
+        // The validated settings, which can differ from the text of the fields above.
+        const vek::Reglages &r = programme.reglages;
+        m << "\n  réglages : Ui = " << r.Ui << ", Ue = " << r.Ue << ", U2 = " << r.U2;
+
+        const Courbe *enregistreur = programme.traceur_courbes.courbe();
+        if (enregistreur) {
+            m << "\n  enregistreur :";
+            for (const char *nom : {"Label_x", "Label_y", "label_xmax", "label_ymax"})
+                m << ' ' << nom << " = \"" << texte(enregistreur, nom).toStdString() << '"';
+        } else {
+            m << "\n  enregistreur : fermé";
+        }
+
+        const courbe::CourbeEnregistree &e = programme.courbe_enregistree;
+        m << "\n  points gardés : " << e.nb_points << " (xmax = " << e.xmax << ", ymax = " << e.ymax
+          << ')';
+        // The capacity bounds the loop too, so that a wrong count does not read past the arrays.
+        for (int i = 1; i <= e.nb_points && i <= courbe::capacite; ++i) {
+            m << "\n    point " << i << " : x = " << e.x_point[i] << ", y = " << e.y_point[i];
+            if (enregistreur)
+                m << ", marque en (" << enregistreur->pos_x(i) << ", " << enregistreur->pos_y(i)
+                  << ')';
+        }
+        return m;
     }
 
     // Champ nominal, démarrage à 40 V puis induit à Ui.
@@ -125,6 +170,7 @@
         const QString U = texte(banc, "afficheUi"), vitesse = texte(banc, "affichen");
         cliquer(c, "place_point");
         ++n;
+        SCOPED_TRACE(releve("après ce point"));
         ASSERT_EQ(programme.courbe_enregistree.nb_points, n);
         // Each point is compared with the displayed text converted to float, so the point holds
         // the rounded value shown on screen rather than an internal value.
@@ -132,6 +178,8 @@
         EXPECT_EQ(programme.courbe_enregistree.y_point[n], vitesse.toFloat());
         EXPECT_EQ(U, QString::fromUtf8(Ui)); // à vide, U affichée = U réglée
     }
+    // The snapshots of the loop ended with their iterations; this one serves the checks below.
+    SCOPED_TRACE(releve("après les trois points"));
     // La vitesse croît avec la tension d'induit à champ constant.
     EXPECT_LT(programme.courbe_enregistree.y_point[1], programme.courbe_enregistree.y_point[3]);
     // The axis maxima follow the placed points. The largest U is 220, and because n rises with U,
@@ -153,6 +201,7 @@
     // Typing alone leaves the U2 setting at 0.
     EXPECT_EQ(programme.reglages.U2, 0.0f);
     cliquer(c, "place_point");
+    SCOPED_TRACE(releve("après la saisie de 37.5"));
     EXPECT_EQ(programme.courbe_enregistree.x_point[1], 37.5f);
     EXPECT_EQ(programme.courbe_enregistree.y_point[1], texte(banc, "afficheIe").toFloat());
 
@@ -162,6 +211,7 @@
     // Changing Ue gives a second operating point, while "abc" still reads as 0 for U2.
     regler("choixUe", "90"); // un autre point de fonctionnement
     cliquer(c, "place_point");
+    SCOPED_TRACE(releve("après la saisie de abc"));
     ASSERT_EQ(programme.courbe_enregistree.nb_points, 2);
     EXPECT_EQ(programme.courbe_enregistree.x_point[2], 0.0f);
 }
@@ -175,6 +225,9 @@
     cliquer(c, "place_point");
     regler("choixUi", "200");
     cliquer(c, "place_point");
+    // Kept until the end of the test: a failure after the reopening shows both snapshots, and so
+    // what was lost between them.
+    SCOPED_TRACE(releve("avant la fermeture"));
     ASSERT_EQ(programme.courbe_enregistree.nb_points, 2);
     c->close();
     banc->close();
@@ -188,6 +241,7 @@
     // points: the larger of 40 and 200.
     cliquer(banc, "trace_courbe");
     Courbe *d = programme.traceur_courbes.courbe();
+    SCOPED_TRACE(releve("après la réouverture"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(programme.courbe_enregistree.nb_points, 2);
     EXPECT_EQ(texte(d, "Label_x"), "U (V)");
@@ -202,6 +256,7 @@
     // This confirms the precondition: the program no longer has a bench to read from.
     ASSERT_EQ(programme.machine1(), nullptr);
     cliquer(c, "place_point");
+    SCOPED_TRACE(releve("après un point sans banc"));
     EXPECT_EQ(programme.courbe_enregistree.nb_points, 1);
     // The point is still added, with its reading taken as 0.
     EXPECT_EQ(programme.courbe_enregistree.x_point[1], 0.0f);
